What a control kind means in Win32 terms is spread over two unrelated switches. One picks the predefined window class. The other sits in ControlWindowStyles, inside a long run of near-identical bit tests, and DialogWindowStyles has a similar run. Checking which style bits a kind honours means reading control flow, and supporting a new kind means finding both switches. Please restructure this translation so that the bit correspondences read as data and the kind-specific facts sit together. This is a pure restructuring: the styles and class atoms produced must stay exactly as they are today, including for out-of-range kinds.

The code that turns the library's style bits into Win32 styles is correct as it stands, but its shape hides what it knows. DialogWindowStyles tests eight bits with eight if statements. ControlWindowStyles tests three bits that apply to any control, and then switches on control.kind to test the bits that apply to that kind. Each test repeats the same mask, the same comparison with zero and the same assignment, and only the pair of names differs. That pair is the real information, so it should be stated as a pair.

The second weakness is that knowledge of a control kind lives in two switches. ClassAtom maps the kind to the atom of a predefined window class, and the switch in ControlWindowStyles maps the same kind to its base style and its own bits. The two must agree, because ES_MULTILINE only means something on the edit class. Nothing in the code ties them together. Someone who adds a kind can complete one switch and overlook the other, and the result is a window of the right class with missing styles, or the reverse.

I want a small struct, StyleMapping, that holds one library bit and the Win32 style it turns into, and one function, TranslateStyles, that walks an array of them and combines the styles whose bits are set. The arrays are constexpr and sit next to each other, so the question of which bits an edit field honours is answered by reading six entries. TranslateStyles ignores any bit without an entry, which is also what the present if statements do with a bit that they never test.

For the kinds I want a struct, ControlClass, that carries the atom, the base style, and the mapping array with its length. ControlClassFor returns it from a single switch on the kind, and it takes over the role of ClassAtom. ControlWindowStyles takes the base style and the mappings from it, and BuildDialogTemplateMemory takes the atom. A new kind then needs one case and, if it has bits of its own, one array. I keep a switch rather than an array indexed by the enumerator, because a switch lets compilers warn about an enumerator without a case, and because it does not depend on the order of ControlKind.

I also consider one flat table with the kind as an extra column in each row. It would remove the pointer and the length from ControlClass, but the atom and the base style would still need a home of their own. The kind would then be described in two places again, which is the problem I set out to solve. Separate arrays that ControlClassFor refers to keep everything reachable from one case.

The arrays have different lengths, so ControlClass needs a pointer and a count instead of an array reference. The file already uses std::u16string_view and the headers use inline constexpr variables, so C++17 is in use and std::size is available to supply the count. I would rather not use std::span, since that needs C++20 and nothing here shows that the project builds with it. I include <cstddef> and <iterator> explicitly for std::size_t and std::size.

The push button needs some care. Today the code chooses either BS_DEFPUSHBUTTON or BS_PUSHBUTTON, whereas a table can only add styles to a base. The button type is a small number and not a set of independent flags, so adding one type to another is not safe in general. It is safe here because BS_PUSHBUTTON is zero: a base of BS_PUSHBUTTON combined with BS_DEFPUSHBUTTON is simply BS_DEFPUSHBUTTON. I put that reason in a comment beside the mapping, because a later button type with a nonzero base could not copy the pattern blindly.

The dialog side has two oddities that the table should make explicit. The library defines kVisible and kSetFont among the dialog styles, yet DialogWindowStyles tests neither of them. The interface documents that WS_VISIBLE is left out because the framework shows the window after initialisation, and DS_SETFONT is set unconditionally because the font fields are always written. In a table, two absent rows look like an oversight, so the comment above it says why they are absent. kAppWindow is the only bit that goes to ex_style, so it stays a plain if statement; a one-row table for a different field would add more than it clarifies.

A ControlKind value outside the enumerators has defined behaviour today, and I want to preserve it. ClassAtom falls back to kStaticClassAtom, while the switch in ControlWindowStyles matches nothing, so such a control gets only the child, visible and common styles. If the fallback reused the mappings of kStatic, then kCenterVertically would start to produce SS_CENTERIMAGE for it. ControlClassFor therefore returns the static atom with SS_LEFT, a null pointer and a count of zero. SS_LEFT is zero, so the style is unchanged, and the loop never dereferences the pointer because the count is zero.

As a first example, take an edit control whose styles are kTabStop, kMultiLine and kReadOnly, which is 0x109. The present code starts from WS_CHILD and WS_VISIBLE, which is 0x50000000, then adds WS_TABSTOP, ES_LEFT, ES_MULTILINE and ES_READONLY, and ends at 0x50010804. Under the new code the base style contributes ES_LEFT, which is zero, the common mappings contribute 0x00010000, and the edit mappings contribute 0x0804. The result is again 0x50010804, and the atom remains 0x0081.

As a second example, take a dialog with kPopup, kVisible, kCaption and kSystemMenu, which is 0xF. Today the style becomes DS_SETFONT with WS_POPUP, WS_CAPTION and WS_SYSMENU, which is 0x80C80040, and ex_style stays 0. The table produces the same three window styles, kVisible finds no row, and DS_SETFONT is still combined in unconditionally. Because every operation is a bitwise OR, the order of the rows cannot affect the result, even for WS_CAPTION, which consists of more than one bit.

Nothing changes for callers. DialogWindowStyles, ControlWindowStyles and BuildDialogTemplateMemory keep their signatures, and the dialog window code that calls BuildDialogTemplateMemory gets the same words as before. The new types, the arrays and both helper functions stay in the unnamed namespace, so no header has to declare them. The overview comment at the top of the file has to follow, since it describes how style bits are translated and should mention the tables and the place where the kinds are described.

There is a small cost: ControlClassFor runs twice per control, once inside ControlWindowStyles and once when the atom is written. It is a switch that returns four small values, so I accept that rather than passing the struct around. ControlWindowStyles is a public function that takes only a ControlTemplate, and it has to look up the class itself in any case.

Tests should pin down the correspondence bit by bit, since the main risk in this kind of rewrite is a pair copied wrongly. For each kind, a test can set one style bit at a time and compare the resulting style with the expected constant, including bits that belong to another kind, such as kCenterVertically on a push button, which must add nothing. Further checks should cover a push button with and without kDefaultButton, the dialog bits kVisible and kSetFont having no effect on the result, kAppWindow reaching only ex_style, and an out-of-range kind keeping the static atom without SS_CENTERIMAGE.

@@ -3,10 +3,13 @@
  * compiler would write it. TemplateWriter appends words, double words, signed coordinates and
  * zero-terminated UTF-16 strings. BuildDialogTemplateMemory writes the header, then one
  * double-word-aligned item per control. The library's style bits become Win32 window styles
- * through DialogWindowStyles and ControlWindowStyles, and DialogFontFace chooses the face name.
+ * through DialogWindowStyles and ControlWindowStyles, which look them up in StyleMapping tables.
+ * ControlClassFor gathers what depends on a control's kind. DialogFontFace chooses the face name.
  */
 #include "dialog/win32/dialog_template_memory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vostrel {
@@ -17,6 +20,21 @@
 constexpr WORD kButtonClassAtom = 0x0080;
 constexpr WORD kEditClassAtom = 0x0081;
 constexpr WORD kStaticClassAtom = 0x0082;
+
+// One of the library's style bits, with the Win32 window style it turns into.
+struct StyleMapping {
+  std::uint32_t bit;
+  DWORD win32_style;
+};
+
+// Combines the Win32 styles of the bits that are set in styles. Bits without a mapping add nothing.
+DWORD TranslateStyles(std::uint32_t styles, const StyleMapping* mappings, std::size_t count) {
+  DWORD result = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((styles & mappings[i].bit) != 0) result |= mappings[i].win32_style;
+  }
+  return result;
+}
 
 // Positions are counted in words, so an odd count means the next word would start two bytes past a
 // double-word boundary.
@@ -44,17 +62,47 @@
   std::vector<WORD> words_;
 };
 
-WORD ClassAtom(ControlKind kind) {
+// Styles that apply to a control of any kind.
+constexpr StyleMapping kCommonControlStyles[] = {
+    {control_style::kTabStop, WS_TABSTOP},
+    {control_style::kGroup, WS_GROUP},
+    {control_style::kDisabled, WS_DISABLED},
+};
+
+// The default button is the one that Enter presses. Its style can be added to the base style of a
+// push button only because BS_PUSHBUTTON is zero.
+constexpr StyleMapping kPushButtonStyles[] = {{control_style::kDefaultButton, BS_DEFPUSHBUTTON}};
+
+constexpr StyleMapping kEditStyles[] = {
+    {control_style::kMultiLine, ES_MULTILINE},
+    {control_style::kAutoHScroll, ES_AUTOHSCROLL},
+    {control_style::kReadOnly, ES_READONLY},
+    {control_style::kHScroll, WS_HSCROLL},
+    {control_style::kVScroll, WS_VSCROLL},
+    {control_style::kBorder, WS_BORDER},
+};
+
+constexpr StyleMapping kStaticStyles[] = {{control_style::kCenterVertically, SS_CENTERIMAGE}};
+
+// Everything that depends on a control's kind.
+struct ControlClass {
+  WORD atom;
+  DWORD base_style;  // set on each control of the kind
+  const StyleMapping* mappings;
+  std::size_t mapping_count;
+};
+
+ControlClass ControlClassFor(ControlKind kind) {
   switch (kind) {
     case ControlKind::kPushButton:
-      return kButtonClassAtom;
+      return {kButtonClassAtom, BS_PUSHBUTTON, kPushButtonStyles, std::size(kPushButtonStyles)};
     case ControlKind::kEdit:
-      return kEditClassAtom;
+      return {kEditClassAtom, ES_LEFT, kEditStyles, std::size(kEditStyles)};
     case ControlKind::kStatic:
-      return kStaticClassAtom;
-  }
-  // Reached only for a value outside the enumerators.
-  return kStaticClassAtom;
+      return {kStaticClassAtom, SS_LEFT, kStaticStyles, std::size(kStaticStyles)};
+  }
+  // Reached only for a value outside the enumerators: a static with no style bits of its own.
+  return {kStaticClassAtom, SS_LEFT, nullptr, 0};
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -67,6 +115,18 @@
   return true;
 }
 
+// kVisible and kSetFont have no entry: the framework shows the window itself, and DS_SETFONT is set
+// whatever the template says.
+constexpr StyleMapping kDialogStyles[] = {
+    {dialog_style::kPopup, WS_POPUP},
+    {dialog_style::kCaption, WS_CAPTION},
+    {dialog_style::kSystemMenu, WS_SYSMENU},
+    {dialog_style::kModalFrame, DS_MODALFRAME},
+    {dialog_style::kMinimizeBox, WS_MINIMIZEBOX},
+    {dialog_style::kMaximizeBox, WS_MAXIMIZEBOX},
+    {dialog_style::kSizingBorder, WS_THICKFRAME},
+};
+
 }  // namespace
 
 std::u16string DialogFontFace(const DialogTemplate& dialog_template) {
@@ -78,51 +138,23 @@
 }
 
 Win32WindowStyles DialogWindowStyles(const DialogTemplate& dialog_template) {
-  namespace ds = dialog_style;
-  const std::uint32_t styles = dialog_template.styles;
   Win32WindowStyles result;
   // DS_SETFONT is always set, because BuildDialogTemplateMemory always writes the font fields, and
   // the system reads them only when this style is present.
   result.style = DS_SETFONT;
-  if ((styles & ds::kPopup) != 0) result.style |= WS_POPUP;
-  if ((styles & ds::kCaption) != 0) result.style |= WS_CAPTION;
-  if ((styles & ds::kSystemMenu) != 0) result.style |= WS_SYSMENU;
-  if ((styles & ds::kModalFrame) != 0) result.style |= DS_MODALFRAME;
-  if ((styles & ds::kMinimizeBox) != 0) result.style |= WS_MINIMIZEBOX;
-  if ((styles & ds::kMaximizeBox) != 0) result.style |= WS_MAXIMIZEBOX;
-  if ((styles & ds::kSizingBorder) != 0) result.style |= WS_THICKFRAME;
-  if ((styles & ds::kAppWindow) != 0) result.ex_style |= WS_EX_APPWINDOW;
+  result.style |= TranslateStyles(dialog_template.styles, kDialogStyles, std::size(kDialogStyles));
+  // The only bit that becomes an extended style.
+  if ((dialog_template.styles & dialog_style::kAppWindow) != 0) result.ex_style |= WS_EX_APPWINDOW;
   return result;
 }
 
 Win32WindowStyles ControlWindowStyles(const ControlTemplate& control) {
-  namespace cs = control_style;
-  const std::uint32_t styles = control.styles;
+  const ControlClass control_class = ControlClassFor(control.kind);
   Win32WindowStyles result;
   // Each control is a visible child of the dialog, whatever its own bits say.
-  result.style = WS_CHILD | WS_VISIBLE;
-  if ((styles & cs::kTabStop) != 0) result.style |= WS_TABSTOP;
-  if ((styles & cs::kGroup) != 0) result.style |= WS_GROUP;
-  if ((styles & cs::kDisabled) != 0) result.style |= WS_DISABLED;
-  switch (control.kind) {
-    case ControlKind::kPushButton:
-      // The default-button bit chooses the button style that makes Enter press it.
-      result.style |= (styles & cs::kDefaultButton) != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-      break;
-    case ControlKind::kEdit:
-      result.style |= ES_LEFT;
-      if ((styles & cs::kMultiLine) != 0) result.style |= ES_MULTILINE;
-      if ((styles & cs::kAutoHScroll) != 0) result.style |= ES_AUTOHSCROLL;
-      if ((styles & cs::kReadOnly) != 0) result.style |= ES_READONLY;
-      if ((styles & cs::kHScroll) != 0) result.style |= WS_HSCROLL;
-      if ((styles & cs::kVScroll) != 0) result.style |= WS_VSCROLL;
-      if ((styles & cs::kBorder) != 0) result.style |= WS_BORDER;
-      break;
-    case ControlKind::kStatic:
-      result.style |= SS_LEFT;
-      if ((styles & cs::kCenterVertically) != 0) result.style |= SS_CENTERIMAGE;
-      break;
-  }
+  result.style = WS_CHILD | WS_VISIBLE | control_class.base_style;
+  result.style |= TranslateStyles(control.styles, kCommonControlStyles, std::size(kCommonControlStyles));
+  result.style |= TranslateStyles(control.styles, control_class.mappings, control_class.mapping_count);
   return result;
 }
 
@@ -164,7 +196,7 @@
     out.Dword(static_cast<DWORD>(control.id));
     // 0xFFFF followed by an atom names a predefined window class instead of a class name string.
     out.Word(0xFFFF);
-    out.Word(ClassAtom(control.kind));
+    out.Word(ControlClassFor(control.kind).atom);
     out.String(control.text);
     out.Word(0);  // no creation data
   }
